When a script value is freed while another free is running, it always waits in the pending queue, even a string or an array of plain elements, whose own free releases nothing further. Dropping a container full of strings therefore grows the queue by one entry per string for no benefit. Such values should be freed immediately, ahead of anything queued. Objects and arrays of references should keep waiting, so that long chains still free without deep recursion.

LastReferenceGone handles nested frees with a process-wide FreeQueue. The outermost call sets draining, frees its instance and then pops pending until it is empty. Any call made in the meantime pushes its instance and returns. This exists because freeing one instance may free the next, and a long chain would otherwise cost one nested call per link. The push is unconditional, though, so it also catches values that can never be a link in such a chain.

Strings and arrays of plain elements are those values. Take an array holding the only references to 1000 strings. When its last count goes, each string released by the array's free arrives with draining set, so pending grows to 1000 pointers, which is 8000 bytes of entries, and the loop then pops them one by one. With the new check each string goes straight to LastCountGone and pending stays empty. As a second case, take an object A whose fields release a string S and then an object B, each held only by A. Today both are pushed, and B is popped before S because the loop takes from the back. Afterwards S is freed during A's release, and only B waits for the loop.

The instance already carries what I need to tell these values apart. valueKind is kStringValue for a string and exactly kArrayValue for an array of plain elements, while an array of references also has the kReferenceElementsValue bit and so has the value 5. Comparing the whole value therefore separates the two kinds of array without going to the owner. I considered covering objects whose class has no object fields as well, but a game object's native side can hold references through its threads, and proving the absence of fields means walking the base list on every nested free. Objects therefore stay queued. Shrinking pending after a large drain would give memory back, but it would still push and pop every string.

The recursion bound survives. A value freed directly adds one nested call below the free that released it, and it has no references of its own to continue from. Even if its destructor did release something, draining is still true at that point, so an object or an array of references would be queued as before. Freeing immediately should also be safe for the code that drops the count, because a release outside any running free already frees the value before returning. The one difference that can be noticed is the order: these values now go before the queued ones. The comments that say every nested free is queued have to be corrected too.

A test should drop an object holding a string, an array of plain elements and another object, and check that the context's tracked count returns to its earlier value. A second one should free a long chain of objects in which each link also holds a string, since that exercises the direct path and the queue together. An array of references nested inside another is worth including, because it must still take the queue.

@@ -1,7 +1,8 @@
 /*
  * Allocates, frees and counts script instances. An instance's last count goes to its owner when it
  * has one; otherwise the instance destroys itself. Frees that happen during another free are
- * queued and handled by the outermost call in a loop. Storing a reference into a field first
+ * queued and handled by the outermost call in a loop, except those of strings and arrays of plain
+ * elements, which release nothing further and run at once. Storing a reference into a field first
  * checks that the two contexts may share objects, then moves counts.
  */
 #include "gs/runtime/objects/GSScriptInstance.h"
@@ -19,7 +20,22 @@
 
 namespace {
 
-// Instances whose last count went while an earlier one is being freed.
+// Whether the value is of a kind whose free releases no other value: a
+// string, or an array of plain elements. Objects do not count as such even
+// without object fields, as their owner may hold references of its own.
+bool HoldsNoReferences(const GSScriptInstance& instance)
+{
+    switch (instance.valueKind) {
+    case GSScriptInstance::kStringValue:
+    case GSScriptInstance::kArrayValue:  // kReferenceElementsValue is not set
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Instances whose last count went while an earlier one is being freed, and
+// whose own free may release more (HoldsNoReferences is false for them).
 // Freeing one instance releases its fields, which may free the next: a
 // long chain of objects is freed in a loop here instead of one nested call
 // per link.
@@ -128,9 +144,14 @@
 void LastReferenceGone(GSScriptInstance* instance)
 {
     FreeQueue& queue = Queue();
-    // A call made while another free is running only queues the instance and returns.
+    // A call made while another free is running queues the instance and returns. A value that holds
+    // no references cannot continue a chain: it is freed here, one call deeper, and the queue does
+    // not grow by an entry for each string of a large array.
     if (queue.draining) {
-        queue.pending.push_back(instance);
+        if (HoldsNoReferences(*instance))
+            LastCountGone(instance);
+        else
+            queue.pending.push_back(instance);
         return;
     }
     queue.draining = true;
